The computer name is meant to be the fully qualified DNS name, but when the resolver's canonical name is a short one like "box", we use it as is. Use the qualified name from the host's reverse records when they hold one, and otherwise keep the short name.

The lookup calls `getaddrinfo` with `AI_CANONNAME` and takes `ai_canonname` from the first result without looking at its form. The resolver does not promise a dotted name there: if the forward answer comes from a local source that knows only the bare host name, the canonical name is just as bare. `DeviceInfo` documents `computerName` as the fully qualified DNS name, so a short name falls short of what consumers expect.

The addresses needed for a second attempt are already in the `result` list, so I can pass each one to `getnameinfo` with `NI_NAMEREQD`, which fails rather than returning a numeric address. I prefer this to appending a domain from the resolver configuration, because that would be a guess about a name that may not exist. The reverse lookup runs only when the canonical name is non-empty and has no dot, so hosts that already get a qualified name see neither a different result nor extra waiting.

An address can carry names that do not belong to this host, such as `localhost.localdomain`, so I accept a reverse name only if it starts with the short name followed by a dot. DNS names ignore case, so the comparison uses `strncasecmp`, which needs `<strings.h>`. Suppose the canonical name is `box`. Today the function returns `box`. With a reverse record of `box.example.com` it will return `box.example.com`; with `localhost.localdomain`, or no record at all, it will still return `box`. A canonical name of `box.example.com` is returned directly in both cases.

The cost is that a short name may now wait on one reverse query per address until one matches. `LinuxDeviceInfoSource` runs its queries off the UI thread, so the interface does not stall, although destroying the source waits for them. The list must stay alive until the loop ends, so `freeaddrinfo` stays after it. The outcome depends on the machine's resolver, so a portable unit test can pin down little here beyond the empty host name; the reverse case needs a check on a host with a suitable record.

@@ -7,6 +7,7 @@
 #include "platform/linux/device_info_source.h"
 
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,9 +98,24 @@
   hints.ai_flags = AI_CANONNAME;
   addrinfo* result = nullptr;
   if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &result) != 0 || !result) return {};
-  // AI_CANONNAME fills in the name on the first result only, so the rest of the list is not
-  // searched.
+  // AI_CANONNAME fills in the name on the first result only.
   std::string canonical = result->ai_canonname ? result->ai_canonname : "";
+  // The reverse records of the addresses may still qualify a short name. Other names of the same
+  // address, such as localhost.localdomain, are passed over.
+  if (!canonical.empty() && canonical.find('.') == std::string::npos) {
+    const std::string prefix = canonical + '.';
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+      char name[NI_MAXHOST] = {};
+      if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, name, sizeof name, nullptr, 0,
+                        NI_NAMEREQD) != 0) {
+        continue;
+      }
+      if (::strncasecmp(name, prefix.c_str(), prefix.size()) == 0) {
+        canonical = name;
+        break;
+      }
+    }
+  }
   ::freeaddrinfo(result);
   return canonical;
 }
